The recursive reference for BSP point queries always classifies with the default tolerance, so it cannot check a tree built with another one. Check point queries on a tree built with a wide tolerance too, because create() promises that its tolerance also governs queries.

BSPTree::create copies its tolerance into the tree, and pointPosition is documented to use that copy for queries. The reference in this test, classify, calls n->plane()->pointPosition(q, Tolerance()) at every node, so it only describes the answers of a tree with default tolerance. If a query ignored the stored tolerance and used the default, a comparison with this reference would not notice.

I give classify a tolerance parameter and pass it through both recursive calls, since a value used only at the root would mix two rules in one walk. The parameter defaults to Tolerance(), so two-argument calls keep their meaning. A second reference function for wide tolerances would duplicate the definition of the classification, and two copies could drift apart.

For the new test I choose a box from -1 to 1 on each axis and a tolerance of 0.1, because the answers along the x axis can be worked out by hand. At x = 1.05 the signed distance to the high x face is 0.05. The present classify treats that as in front and returns POS_ABOVE. With the wide tolerance the point is on that plane, the missing front subtree counts as POS_ABOVE, the rest of the chain gives POS_BELOW, and the disagreement gives POS_ON. At x = 0.95 the default rule gives POS_BELOW and the wide one again POS_ON, while 0.85 and 1.15 lie beyond the tolerance and stay POS_BELOW and POS_ABOVE.

Those fixed values matter because they do not depend on classify, so an error shared by the reference and the tree would still show. I also want random points compared with classify at the same tolerance. Near edges and corners a point can be on several planes at once, or on one and in front of another, and the axis points do not reach those combinations. I keep every expected position well away from a distance of exactly 0.1, where rounding could decide the class.

@@ -54,12 +54,12 @@
 }
 
 // Classification exactly as defined, recursively; for small trees only.
-Pos classify(Node const *n, Point3D const &q) {
+Pos classify(Node const *n, Point3D const &q, Tolerance const &tol = Tolerance()) {
     auto live = [](Node const *c) { return c != nullptr && c->plane() != nullptr; };
-    Pos const side = n->plane()->pointPosition(q, Tolerance());
-    Pos const front = live(n->front()) ? classify(n->front(), q) : Plane::POS_ABOVE;
+    Pos const side = n->plane()->pointPosition(q, tol);
+    Pos const front = live(n->front()) ? classify(n->front(), q, tol) : Plane::POS_ABOVE;
     if (side == Plane::POS_ABOVE) return front;
-    Pos const back = live(n->back()) ? classify(n->back(), q) : Plane::POS_BELOW;
+    Pos const back = live(n->back()) ? classify(n->back(), q, tol) : Plane::POS_BELOW;
     if (side == Plane::POS_BELOW) return back;
     return front == back ? front : Plane::POS_ON;
 }
@@ -508,6 +508,27 @@
     EXPECT_EQ(pyramid(7000)->mesh().BSP(), nullptr);   // 7001 planes
 }
 
+// Queries use the tolerance the tree was built with: by hand across one face of a box, and
+// at random points against the recursive definition with that tolerance.
+TEST(BSPTree, QueriesUseTheTreesTolerance) {
+    auto box = TestMesh::box(Point3D(-1, -1, -1), Point3D(1, 1, 1));
+    Tolerance wide;
+    wide.fine = 0.1;
+    std::string error;
+    Tree const tree(BSPTree::create(box->get(), error, wide, 7000, 0));
+    ASSERT_TRUE(tree) << error;
+    EXPECT_EQ(tree->pointPosition(Point3D(0.85, 0, 0)), Plane::POS_BELOW);
+    EXPECT_EQ(tree->pointPosition(Point3D(0.95, 0, 0)), Plane::POS_ON);
+    EXPECT_EQ(tree->pointPosition(Point3D(1.05, 0, 0)), Plane::POS_ON);
+    EXPECT_EQ(tree->pointPosition(Point3D(1.15, 0, 0)), Plane::POS_ABOVE);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.4, 1.4);
+    for (int i = 0; i < 1500; ++i) {
+        Point3D const p(u(rng), u(rng), u(rng));
+        ASSERT_EQ(tree->pointPosition(p), classify(rootOf(tree), p, wide));
+    }
+}
+
 // Random points against the recursive definition, including points in many planes (mesh
 // vertices, edge midpoints), and, away from the surface, against the solid-angle sum.
 TEST(BSPTree, ClosedMeshesAgainstReferences) {
